After PostgreSQL restarts, or closes connections that lie idle in the pool, `borrow()` still hands those connections out as good, and each one costs a request that fails although the database is back. `borrow()` should notice that the server has closed an idle connection, drop it, and lend one that is still open or a new one, without adding a query to every request. Similarly, a connection lost while it is being set up should be reported as `DatabaseUnavailable` by `borrow()` and `connectAlone()`, not returned as usable. Existing error texts should stay as they are.

`borrow()` decides whether an idle connection is usable by asking `PQstatus`. That function does no I/O: it returns the state libpq recorded during its last exchange with the server. While a connection lies in `idle_`, nobody reads its socket, so when the server closes its end the recorded state stays `CONNECTION_OK`. The test in `borrow()` therefore only catches a connection that libpq already knows is broken, and `giveBack()` already closes those before they can become idle.

Take three idle connections A, B and C, with C at the back of `idle_`, and a database that has just restarted. Today `borrow()` pops C, `PQstatus` says `CONNECTION_OK`, and C is lent. The request's first query fails, and C is closed when it comes back. If nothing else is borrowed in between, the next request gets B and fails the same way, and the one after that gets A. That makes three failed requests against a healthy database, and a larger pool produces more of them.

The obvious cure is to run a trivial query such as `SELECT 1` on every borrow, but that adds a round trip to each request, and this code already takes care to keep requests cheap: it forces generic plans to avoid planning time. `PQconsumeInput` suits this better. It reads whatever has already arrived on the socket, does not wait, and returns 0 once it meets the end of the stream or a reset. Checking `PQstatus` after it then gives an answer based on the socket's present state.

One read is not enough, though. A server that shuts down in an orderly way usually sends a final error message before it closes the socket. The first `PQconsumeInput` can succeed by reading just that message, and the end of the stream only shows on the next call. So `stillOpen` reads twice before it consults `PQstatus`. On a healthy idle connection both calls normally find nothing and return 1, so the cost is a few local system calls. If something harmless has arrived, such as a changed server parameter, it waits in libpq's buffer and is processed with the next command.

Connecting anew as soon as one idle connection turns out closed would be correct for that caller, but it would leave A and B for `borrow()` to trip over later, and it would open a connection even when a good one is idle. I prefer to keep taking idle connections until one is still open or none is left. After the restart, `borrow()` closes C, B and A, gets null from `takeLast`, and goes on to `connectAlone()`. If only C's backend was terminated, C is closed and B is lent, with no new connection at all.

The socket reads and `PQfinish` should stay outside `mutex_`, as the status check and `PQfinish` do now, so that one thread clearing out closed connections does not hold up the others. The loop takes the lock only to pop the next entry. `lent_` goes up once, before the loop, and does not change inside it: the caller holds one slot however many closed connections it discards. Each further connection is popped only after the previous one is closed, so the number open does not grow.

`connectAlone()` has a related gap. It checks the status right after `PQconnectdb`, then runs `SET plan_cache_mode` and discards the result. If the server goes away during that command, the function returns a connection that libpq already knows is broken. A second `PQstatus` check after the `SET` closes this gap. I test the connection and not the command's result on purpose: a server that rejects the setting leaves a working connection, which is accepted today and should remain so. `ChangeListener` calls `connectAlone()` directly, so it can now get `DatabaseUnavailable` at this point too, the same exception a failed connect already gives it.

Both failures in `connectAlone()` need the same steps: copy the message before `PQfinish` frees it, strip trailing newlines, and throw. I move them into one helper, `refuse`, which keeps the fallback text "the database cannot be reached" and the exception type.

A test can fill the pool with two connections, return both, terminate their backends from a connection made with `connectAlone()`, wait until the backends are gone, and then check that the next lease runs a query and that `idle()` is 0. A second test should terminate only the connection returned last and check that the other backend is lent. What this does not detect is a host that disappears without closing its sockets: nothing arrives to be read, so such a connection still fails on first use, as it does today.

@@ -4,6 +4,37 @@
 #include "server/db/PreparedStatements.h"
 
 namespace server::db {
+
+namespace {
+
+/// Whether the server still holds its end of an idle connection. PQstatus alone repeats what
+/// the last exchange found, so the socket is read first, which neither waits nor costs a round
+/// trip. The first read may bring only the server's parting message; the second then finds the
+/// end of the stream behind it.
+bool stillOpen(PGconn* connection) {
+    for (int read = 0; read < 2; ++read) {
+        if (PQconsumeInput(connection) == 0) return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+/// Takes the connection returned last off the idle ones; null when there is none.
+PGconn* takeLast(std::vector<PGconn*>& idle) {
+    if (idle.empty()) return nullptr;
+    PGconn* connection = idle.back();
+    idle.pop_back();
+    return connection;
+}
+
+/// Closes a connection that cannot be used and throws the reason libpq gives for it.
+[[noreturn]] void refuse(PGconn* connection) {
+    std::string why = PQerrorMessage(connection);
+    PQfinish(connection);
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    throw DatabaseUnavailable(why.empty() ? "the database cannot be reached" : why);
+}
+
+}  // namespace
 
 ConnectionPool::Lease::~Lease() {
     if (connection_) pool_->giveBack(connection_);
@@ -18,12 +49,7 @@
 
 PGconn* ConnectionPool::connectAlone() const {
     PGconn* connection = PQconnectdb(connectionString_.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(connection);
-        PQfinish(connection);
-        while (!why.empty() && why.back() == '\n') why.pop_back();
-        throw DatabaseUnavailable(why.empty() ? "the database cannot be reached" : why);
-    }
+    if (PQstatus(connection) != CONNECTION_OK) refuse(connection);
     // Notices (e.g. "relation already exists, skipping") are not the server's log lines.
     PQsetNoticeProcessor(
         connection, [](void*, const char*) {}, nullptr);
@@ -32,6 +58,8 @@
     // each request cost more than running it. Left at its default, PostgreSQL keeps re-planning
     // it, since the generic plan's estimate comes out a hair above the specific one's.
     PQclear(PQexec(connection, "SET plan_cache_mode = force_generic_plan"));
+    // A server that rejects the setting is still usable; one that went away meanwhile is not.
+    if (PQstatus(connection) != CONNECTION_OK) refuse(connection);
     PreparedStatements::attachTo(connection);
     return connection;
 }
@@ -42,13 +70,16 @@
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [&] { return !idle_.empty() || lent_ < size_; });
         ++lent_;
-        if (!idle_.empty()) {
-            connection = idle_.back();
-            idle_.pop_back();
-        }
+        connection = takeLast(idle_);
     }
-    if (connection && PQstatus(connection) == CONNECTION_OK) return Lease(*this, connection);
-    if (connection) PQfinish(connection);
+    // A database that restarted has closed all its idle connections at once: go past the closed
+    // ones to the first still open, and connect anew only when none is left.
+    while (connection && !stillOpen(connection)) {
+        PQfinish(connection);
+        std::lock_guard lock(mutex_);
+        connection = takeLast(idle_);
+    }
+    if (connection) return Lease(*this, connection);
     try {
         return Lease(*this, connectAlone());
     } catch (...) {
@@ -61,6 +92,7 @@
 
 void ConnectionPool::giveBack(PGconn* connection) {
     // A connection left inside a transaction (an exception mid-way) or broken is not reused.
+    // One that the server closes later, while it lies idle, is found by borrow().
     if (PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE) {
         PQfinish(connection);
         connection = nullptr;
